The primitive drawing tests say too little about awkward input. Rectangles, images, ovals, lines and points that cross or miss the edge of the 800 x 600 target need checks, and so do rectangles and ovals without area and a line of no length drawn with its last pixel. A regression there could pass unnoticed.

The oval vertex count has a similar weakness: when the feedback read fails or returns nothing, the helper still answers 2, which looks like a real count. It should report failure and emptiness as such, and reject polygons that are not triangles.

These tests exist to say which pixels a primitive lights, and the awkward inputs are where that question is easiest to get wrong. A rectangle with a negative corner, a picture hanging over the top-left corner or a point one pixel past the last column each have a definite answer on an 800 x 600 target. I want those answers stated as checks next to the ordinary cases, so that each primitive carries its own edge cases.

The one defect in existing code is in OvalVertices. It switches to feedback mode, draws the oval, and takes the result of glRenderMode(GL_RENDER) as the number of values written. OpenGL returns a negative number there when the feedback buffer overflows. The loop condition i + 1 < used is then false at once, triangles stays 0, and the function returns triangles + 2.

With used equal to -1, the present lines therefore answer 2, as if the oval had two vertices. With used equal to 0, which means nothing was drawn, they also answer 2. A failed expectation would report a count of 2 and send the reader to the oval code, although the real trouble is the size of the buffer or a draw that never happened. After the change the first case gives -1 and the second gives 0.

The third weak point is the step through the buffer. The comment says that each polygon has a vertex count of 3, and the formula n - 2 depends on it, but the loop uses the count only to find the next token. A single polygon of four vertices fills ten values and counts as one triangle, so the function answers 3 for a four-vertex shape. Testing the count beside the token makes that input answer -1, the value the helper already uses for something it cannot interpret. Ordinary input is unaffected: two triangles fill sixteen values and still give 4.

I considered enlarging the feedback buffer instead. That only moves the point at which the overflow occurs and leaves the misleading 2 in place beyond it. I also considered a gtest assertion inside the helper, but the fatal kind needs a function returning void, and the helper already signals bad data through its return value. Extending that convention is the smaller step, and the callers' EXPECT_EQ lines turn either value into a failure.

For rectangles, DrawRect(-20, -10, 50, 30) reaches from -20 to 30 across and from -10 to 20 down, so columns 0 to 29 and rows 0 to 19 remain. I check the right and bottom limits and a count of 600. Since 30 times 20 is 600, the count also forces the box to start at column 0 and row 0, and it rules out holes. A second test places one rectangle against each side of the target from outside, touching the border exactly, and adds one of zero width and one of zero height. None of the six covers a pixel centre, so the lit count must be 0.

The image case needs a picture whose handle is at its top-left corner, because then the expected pixels follow directly from the position. I write a small white PNG and load it in the way the neighbouring image tests do. SolidPicture would be shorter, but it puts the handle at the centre, which would complicate the arithmetic. At (-2, -3) a 4 x 4 picture keeps its last two columns and its last row, so exactly 2 pixels light. After Cls, the same picture placed at x -4 and at x 800 must light none.

For ovals I keep the checks away from exact outlines, since the shape is a polygon and its border pixels depend on the number of segments. An oval in the rectangle (-20, -10, 40, 20) has its centre on the target's top-left corner, so one quarter of it is visible. Pixel (0, 0) must be white, (19, 9) must stay black because it lies outside the ellipse, and nothing may light beyond column 19 or row 9. An oval with no height or no width encloses no area and must light nothing.

Lines need the most care, because rasterization rules for segment ends are subtle. For a line from (-10, 10) to (5, 10) with its last pixel, I check columns 1 to 5, the right limit and the single row. I leave column 0 out of the white checks deliberately: whether the clipped segment lights it can depend on how the driver cuts the segment at the border, and I do not want the test to fail on that. The interior and the requested end pixel should not vary in this way.

A line of no length is only well defined here when the last pixel is requested. The segment then has no extent, but the end point still has to be drawn, so DrawLine(10, 10, 10, 10, 1) should light exactly the pixel (10, 10). Without the last pixel I would be guessing at what the backends do with an empty segment, so I do not check that variant.

For Plot, the positions that matter are the first ones outside on each side: x -1, x 800, y -1 and y 600. They must light nothing, which would catch a position being clamped or wrapped onto the target. The opposite corners (0, 0) and (799, 599) must then light two pixels, which would catch a guard that cuts off the border row or column. Checking both sides of the limit in one test makes the boundary explicit.

All of this should hold for the drawing layer as it stands, because the expected values follow from plain geometry and from the clear colour starting black. The helper change does not alter any count for triangle data that fits in the buffer. What the new checks pin down is therefore present behaviour at the edges, while the helper now distinguishes a failed feedback read from an oval that really has few vertices.

@@ -48,6 +48,24 @@
   EXPECT_EQ(b.count, 500);
 }
 
+TEST_F(PrimitivesTest, RectangleAcrossTheTargetsCornerIsCutThere) {
+  DrawRect(-20, -10, 50, 30);
+  Box b = LitBox();
+  EXPECT_EQ(b.x1, 29);
+  EXPECT_EQ(b.y1, 19);
+  EXPECT_EQ(b.count, 30 * 20);  // so it starts at column 0 and row 0
+}
+
+TEST_F(PrimitivesTest, RectangleBesideTheTargetOrWithoutAreaLightsNothing) {
+  DrawRect(-50, 100, 50, 10);
+  DrawRect(800, 100, 50, 10);
+  DrawRect(100, -10, 50, 10);
+  DrawRect(100, 600, 50, 10);
+  DrawRect(100, 100, 0, 10);
+  DrawRect(100, 100, 50, 0);
+  EXPECT_EQ(LitBox().count, 0);
+}
+
 TEST_F(PrimitivesTest, MidHandledOddImageIsCentredOnItsPosition) {
   std::string path = TempPath("white33x20.png");
   WritePng(path, 33, 20, 4, std::vector<unsigned char>(33 * 20 * 4, 255));
@@ -69,6 +87,22 @@
   EXPECT_EQ(PixelAt(100, 100), kWhite);
 }
 
+TEST_F(PrimitivesTest, ImageAcrossTheTargetsEdgeShowsOnlyThePartInside) {
+  std::string path = TempPath("edge4x4.png");
+  WritePng(path, 4, 4, 4, std::vector<unsigned char>(4 * 4 * 4, 255));
+  TImage* image = LoadImage(path, -1);
+  ASSERT_NE(image, nullptr);
+  DrawImage(image, -2, -3, 0);
+  Box b = LitBox();
+  EXPECT_EQ(b.x1, 1);
+  EXPECT_EQ(b.y1, 0);
+  EXPECT_EQ(b.count, 2);
+  Cls();
+  DrawImage(image, -4, 0, 0);
+  DrawImage(image, 800, 0, 0);
+  EXPECT_EQ(LitBox().count, 0);
+}
+
 TEST_F(PrimitivesTest, ImageHandleIsTheTopLeftCornerWithoutMidHandle) {
   std::string path = TempPath("white4x4.png");
   WritePng(path, 4, 4, 4, std::vector<unsigned char>(4 * 4 * 4, 255));
@@ -87,11 +121,14 @@
   glRenderMode(GL_FEEDBACK);
   DrawOval(200, 200, w, h);
   GLint used = glRenderMode(GL_RENDER);
+  if (used < 0) return -1;  // the feedback buffer overflowed
+  if (used == 0) return 0;  // nothing was drawn
   // The driver hands the convex polygon back as a fan of triangles, each a
   // token, a vertex count of 3 and three (x, y) pairs: n vertices make n - 2.
+  // Anything but a triangle would spoil that count and gives -1.
   int triangles = 0;
   for (GLint i = 0; i + 1 < used; i += 2 + 2 * GLint(buffer[size_t(i) + 1])) {
-    if (buffer[size_t(i)] != GL_POLYGON_TOKEN) return -1;
+    if (buffer[size_t(i)] != GL_POLYGON_TOKEN || buffer[size_t(i) + 1] != 3) return -1;
     ++triangles;
   }
   return triangles + 2;
@@ -117,6 +154,21 @@
   EXPECT_EQ(PixelAt(101, 101), kBlack);  // outside the ellipse, inside the rectangle
 }
 
+TEST_F(PrimitivesTest, OvalCentredOnTheTargetsCornerShowsOneQuarter) {
+  DrawOval(-20, -10, 40, 20);
+  Box b = LitBox();
+  EXPECT_LE(b.x1, 19);
+  EXPECT_LE(b.y1, 9);
+  EXPECT_EQ(PixelAt(0, 0), kWhite);
+  EXPECT_EQ(PixelAt(19, 9), kBlack);  // outside the ellipse, inside the rectangle
+}
+
+TEST_F(PrimitivesTest, OvalWithoutAreaLightsNothing) {
+  DrawOval(100, 100, 40, 0);
+  DrawOval(100, 100, 0, 20);
+  EXPECT_EQ(LitBox().count, 0);
+}
+
 TEST_F(PrimitivesTest, LineWithLastPixelLightsBothEnds) {
   DrawLine(10, 10, 20, 10, 1);
   for (int x = 10; x <= 20; ++x) EXPECT_EQ(PixelAt(x, 10), kWhite) << "x " << x;
@@ -129,6 +181,22 @@
   DrawLine(10, 10, 20, 10, 0);
   EXPECT_EQ(PixelAt(20, 10), kBlack);
   EXPECT_EQ(LitBox().count, 10);
+}
+
+TEST_F(PrimitivesTest, LineFromOutsideTheTargetReachesItsEnd) {
+  DrawLine(-10, 10, 5, 10, 1);
+  // Column 0 is left open: it depends on how the driver clips the segment.
+  for (int x = 1; x <= 5; ++x) EXPECT_EQ(PixelAt(x, 10), kWhite) << "x " << x;
+  Box b = LitBox();
+  EXPECT_EQ(b.x1, 5);
+  EXPECT_EQ(b.y0, 10);
+  EXPECT_EQ(b.y1, 10);
+}
+
+TEST_F(PrimitivesTest, LineOfNoLengthWithLastPixelIsOnePixel) {
+  DrawLine(10, 10, 10, 10, 1);
+  EXPECT_EQ(PixelAt(10, 10), kWhite);
+  EXPECT_EQ(LitBox().count, 1);
 }
 
 TEST_F(PrimitivesTest, LineEndPixelIsBlendedTwiceWhereTheSegmentCoversIt) {
@@ -150,6 +218,19 @@
   EXPECT_EQ(b.y0, 60);
 }
 
+TEST_F(PrimitivesTest, PlotReachesTheCornersAndNothingBeyondThem) {
+  Plot(-1, 60);
+  Plot(800, 60);
+  Plot(50, -1);
+  Plot(50, 600);
+  EXPECT_EQ(LitBox().count, 0);
+  Plot(0, 0);
+  Plot(799, 599);
+  EXPECT_EQ(PixelAt(0, 0), kWhite);
+  EXPECT_EQ(PixelAt(799, 599), kWhite);
+  EXPECT_EQ(LitBox().count, 2);
+}
+
 TEST_F(PrimitivesTest, DrawingAnImageThatFailedToLoadIsHarmless) {
   DrawImage(nullptr, 100, 100, 0);
   TImage empty;
